The table column tests check a table that changes after its first layout in one way only: a larger font set on one cell. Nothing here checks that the columns return when that style is taken back, that they follow the window when it is resized narrower and then wider again, or that they follow a cell whose text is replaced. Column widths kept from an earlier layout could go unnoticed in those cases. Please cover the three cases by comparing the changed page with one that starts out in the same state. Keep every existing check.

ARestyledTableSharesItsColumnsAnew is the test here that guards against stale column widths. It lays out kTables at 1024 pixels, sets font-size:24px on cell d, and compares the whole geometry with a page parsed with that style from the start. It then checks that cell a, and with it the first column, has become wider. That is a good pattern, but it follows one change in one direction.

The gap matters because of how stale widths would show. Suppose the engine keeps a column's widest measured content and only ever raises it. Such an engine passes the present test, since 24px text needs more room than the old text did. It would fail only when the content shrinks again, and the test stops before that happens. Removing the style from d should bring back exactly the geometry that the page had before it was set.

The window is the second input to the sharing. The Document contract says that layout() gives the engine laid out for the current content and viewport, so a resize must lead to new widths just as a restyle does. In the tests whose pages I am changing, resizeTo runs before any box is read, so those pages are never resized after their first layout. The third input is the text itself, which reaches the document through a different notification from an attribute change, so a restyle says little about it.

I want the checks to compare a changed page with a fresh one and not to rely on new pixel numbers. Boxes for a 700 pixel window would have to come from a browser, and I have none to quote. geometryOf already collects every element's boxes, every text node's lines and the page's size, so equality with a fresh page is a stricter check than a few boxes with a tolerance. Its weakness is that two layouts can be wrong in the same way, so each new test also compares widths directly.

For the resize, I take one page at 1024 and a second one that goes from 1024 to 700 and back. At 700 it must equal a page that was 700 wide from the start, and column c must be narrower than in the 1024 page. The long description in c probably makes the first table fill the window, which leaves c less than 700 pixels at the smaller size. The columns of e, f, g and h must keep their widths, because their tables take their width from a given 600px or from their own short content, and both fit in 700. Back at 1024, the geometry must equal that of the page that was never resized. The page has to be laid out before the first resize, otherwise it would simply be a fresh page at 700, so I read its geometry at 1024 first.

For the text, cell b holds the single word "Year". I replace it with "Year of the first showing" and compare with markup that holds the same words from the start. Even if the new text wraps at every space, the column must still hold "showing", which is a wider word than "Year", so b has to grow however the remaining space is shared. If the old widths were kept, b would stay as wide as "Year" needs, and both the geometry comparison and the width check would fail. setInnerText leaves one text node in the cell, just as the parser does for this markup, so the two lists of text rectangles have the same length.

In the restyle test, the example is the same cell d with 24px text. Today the last thing checked is that a is wider than before. With the change, the style is then removed and the full geometry must equal the one recorded at the start, so a column that stayed at its 24px width now fails the test.

These tests would repeat the same two steps, parsing and sizing the window, and the same lookup of a box by id. I therefore put them into two small local helpers, pageOf and widthOf, and use them in the restyle test as well. The Chromium comparison also takes its page from pageOf, with the same URL and the same 1024 by 768 window, so its expectation of one pixel's tolerance is untouched.

No check is dropped: the comparison of restyled with direct stays, and so does the strict growth of a, now written with widthOf. The new expectations rest on the documented behaviour of layout(), and no engine code changes with them. If one of them ever fails, the geometry comparison says that some width or position was stale, and the width checks beside it help to tell which column it was.

@@ -9,6 +9,18 @@
 using platform::dom::testing::geometryOf;
 
 namespace {
+
+// The page of the markup in a window `width` pixels wide.
+std::shared_ptr<Document> pageOf(const std::wstring& markup, int width) {
+    auto document = Document::parse(markup, L"http://example.org/page.html");
+    document->parentWindow().resizeTo(width, 768);
+    return document;
+}
+
+// The width of the element's box, 0 when it has none.
+int widthOf(const Document& document, const wchar_t* id) {
+    return document.boxOf(*document.getElementById(id)).value_or(Rect{}).width();
+}
 
 constexpr const wchar_t* kTables =
     L"<!DOCTYPE html><html><body style='margin:0'><table style='border-spacing:0'><tr>"
@@ -33,25 +45,25 @@
 TEST(TableColumns, ColumnsShareWhatIsLeftByHowMuchWiderTheirWidestContentIs) {
     // Between their narrowest and widest widths, in an automatic table and in one of given
     // width; a table as wide as its content keeps each column at its widest.
-    auto document = Document::parse(kTables, L"http://example.org/page.html");
-    document->parentWindow().resizeTo(1024, 768);
+    const auto document = pageOf(kTables, 1024);
     platform::dom::testing::expectBoxesNear(*document, kChromiumCells, 1);
 }
 
 TEST(TableColumns, ARestyledTableSharesItsColumnsAnew) {
     // A larger font in the first column, restyled in place, widens it as much as in a page
     // laid out with that font from the start: the widths shared before are not kept.
-    auto restyled = Document::parse(kTables, L"http://example.org/page.html");
-    restyled->parentWindow().resizeTo(1024, 768);
-    const Rect before = restyled->boxOf(*restyled->getElementById(L"a")).value_or(Rect{});
+    const auto restyled = pageOf(kTables, 1024);
+    const auto original = geometryOf(*restyled);
+    const int before = widthOf(*restyled, L"a");
     restyled->getElementById(L"d")->setAttribute(L"style", L"font-size:24px");
     std::wstring markup = kTables;
     markup.replace(markup.find(L"<td id=d>"), 9, L"<td id=d style='font-size:24px'>");
-    auto direct = Document::parse(markup, L"http://example.org/page.html");
-    direct->parentWindow().resizeTo(1024, 768);
+    const auto direct = pageOf(markup, 1024);
     EXPECT_EQ(geometryOf(*restyled), geometryOf(*direct));
-    const Rect after = restyled->boxOf(*restyled->getElementById(L"a")).value_or(Rect{});
-    EXPECT_GT(after.right - after.left, before.right - before.left);
+    EXPECT_GT(widthOf(*restyled, L"a"), before);
+    // Without the larger font the column is as narrow as it was.
+    restyled->getElementById(L"d")->removeAttribute(L"style");
+    EXPECT_EQ(geometryOf(*restyled), original);
 }
 
 TEST(TableColumns, CellsMeasuredForTheirWidestContentAreLaidOutAgainInTheirTable) {
@@ -71,4 +83,31 @@
     EXPECT_LE(cell.right, table.right);
 }
 
+TEST(TableColumns, AResizedWindowSharesTheColumnsAnew) {
+    // The table as wide as the page follows the window, there and back; the columns of the
+    // tables whose width does not come from the window stay as they are.
+    const auto wide = pageOf(kTables, 1024);
+    const auto resized = pageOf(kTables, 1024);
+    EXPECT_EQ(geometryOf(*resized), geometryOf(*wide));
+    resized->parentWindow().resizeTo(700, 768);
+    EXPECT_EQ(geometryOf(*resized), geometryOf(*pageOf(kTables, 700)));
+    EXPECT_LT(widthOf(*resized, L"c"), widthOf(*wide, L"c"));
+    for (const wchar_t* id : {L"e", L"f", L"g", L"h"})
+        EXPECT_EQ(widthOf(*resized, id), widthOf(*wide, id));
+    resized->parentWindow().resizeTo(1024, 768);
+    EXPECT_EQ(geometryOf(*resized), geometryOf(*wide));
+}
+
+TEST(TableColumns, ACellWithNewTextSharesTheColumnsAnew) {
+    // Even broken at every space the new text is wider than the old one.
+    const std::wstring text = L"Year of the first showing";
+    const auto rewritten = pageOf(kTables, 1024);
+    const int before = widthOf(*rewritten, L"b");
+    rewritten->getElementById(L"b")->setInnerText(text);
+    std::wstring markup = kTables;
+    markup.replace(markup.find(L"Year"), 4, text);
+    EXPECT_EQ(geometryOf(*rewritten), geometryOf(*pageOf(markup, 1024)));
+    EXPECT_GT(widthOf(*rewritten, L"b"), before);
+}
+
 }  // namespace
